An output path that is a symbolic link is supposed to name the file the link leads to. That breaks when a relative link's text, put after the folder holding the link, is longer than the system's path limit. The system follows such a link without trouble, but our own link following stops at an over-long name that no later call accepts, even if the real file has a short path. Such links should lead to their file, under the existing shared-folder rule and limit on links. If the folder cannot be reached, the reason given should say why. Paths that fit today must keep their present spelling.

The header promises that an output path which is a symbolic link names the file the link leads to, through any chain of links, each relative to the directory holding it. `follow_links` implements this by hand. It calls `lstat` on the current name, reads the link's text, and puts the text after the directory of the link when the text is relative. The joined name then becomes the input of the next `lstat`.

The weak point is that join. The link's text and the directory are each short enough for the system, but nothing checks the length of `dir + "/" + next`. Once the result reaches `PATH_MAX` characters, the next `lstat` fails with `ENAMETOOLONG`. The loop treats any `lstat` failure as the end of the chain, so it returns the over-long name with `why` still empty. The caller is told that the chain ended normally and receives a name that the system will not accept.

The kernel has no such difficulty, because it resolves a link's text starting from the directory it has already reached and never builds the joined string. A link can therefore work for every other program and still be unusable as an output here. The names also accumulate: each relative link with a `..` in its text adds to the spelling, so a chain of moderate links can cross the limit although every real path involved is short.

Take `/w/out`, a link whose text is `./` repeated 2043 times followed by `new.mtz`. The text has 4093 characters, which fits in a link. With `/w/` in front, the name has 4096 characters, which is one too many on Linux, where `PATH_MAX` is 4096 and counts the closing NUL. Today `follow_links` returns that 4096-character name and an empty `why`. It should return `/w/new.mtz`, assuming `/w` is a real directory and not itself a link.

For comparison, if `/w/out` has the text `data/new.mtz`, the present code gives `/w/data/new.mtz`, and that has to stay exactly so. The spelling matters because names from this function can end up in messages. I therefore keep the plain join whenever its result is shorter than `PATH_MAX`, and do more work only when it is not. Resolving every link to an absolute path would be more uniform, but it would change names that are fine today.

For the long case I considered passing the joined name to `realpath`, which `output_file` already uses on a directory. That does not suit this case. A C library may refuse an over-long input outright, and `realpath` follows the links inside the text without applying `shared_folder_forbids`. The links on the way to the folder should obey the same rule as the links that `follow_links` reads itself.

Another possibility is to open the folder relative to a directory descriptor and ask `/proc/self/fd` for its path. It is short, but it makes link following depend on `/proc` being mounted, which is not certain in a small container. These functions work on names and return names, so a walk by name fits them better.

So I add `walk_to_folder`, which starts from the real path of the link's directory and takes the folder part of the text one name at a time. An empty name or `.` is skipped, and `..` moves to the parent, which is correct on the string because the folder reached so far is free of links. Any other name is checked with `lstat`. Only the real path of each folder has to fit the limit, never the spelling of the text. The start may go through `realpath` safely, because `stat` has just succeeded on that same directory while the link was being read.

When a name on the way is itself a link, its text goes in front of the names still to be walked, and an absolute text restarts the walk at `/`. I keep the pending names in a vector with the next one last, so taking one and adding several are both operations at the end. The last component of the text is not walked here. `follow_links` joins it to the resolved folder and examines it on its next turn, so a new output that does not exist yet is still accepted as the end of a chain.

Reading a link now happens in two places, so I move the directory `stat`, the shared-folder check and the `readlink` call into `read_link`. It returns an empty string or the reason, with the checks in the same order and the same texts as now. The join is also needed in several places, and `output_file` has its own version with a special case for the root. `in_folder` replaces these, and for `output_file` it gives the same result: `/` plus the name at the root, otherwise the directory, a slash and the name.

The link count needs care. At present `hops` goes up at the end of each turn, and the forty-first link gives `ELOOP`. I let both loops test `hops++ == max_links`, with `hops` holding the number of links followed so far and passed by reference to the walk. A plain chain still gets exactly 40 links. On the long route, links inside the folder part use the same allowance, so a loop among those folders ends with `ELOOP` instead of running forever.

Failures on the long route should be useful too. At the moment a missing folder hidden behind an over-long name appears only as a name that is too long. The walk returns `no such directory: ` or `not a directory: ` with the short path of the folder concerned, or else the system's reason. `follow_links` then returns the link it reached and sets `why`, as it already does for a loop or an unreadable link. If a folder's real path exceeds the limit, `ENAMETOOLONG` is still reported, and that is accurate. If only the final name takes the result over the limit, the next `lstat` fails and the name is returned as it is today.

`Output_file` calls `Files::check_output` on its target before anything is written, so a caller will notice that outputs behind such links become usable, and that a failure on this route names its cause. No signature changes. I expect `link_target` and `same_output` to benefit without changes of their own, since they probably take the name from `follow_links` as it comes, but that is worth confirming with tests.

The tests should create a link whose text is padded with `./` so that the joined name passes the limit, and check that `link_target` returns the short path, both for an existing file and for a new one. A second case should pad with `sub/../` and send the text through a folder that is itself a link. A third should point into a missing folder and expect `no such directory` with the folder's short path. Finally, a short relative link should keep its present spelling, and a chain of 40 links should pass while one of 41 fails.

@@ -22,6 +22,11 @@
 [[noreturn]] void cannot(const String& verb, const String& path, const String& who,
                          const String& why) {
   fatal(who + ": cannot " + verb + " " + path + ": " + why);
+}
+
+// The path of name in the folder dir.
+String in_folder(const String& dir, const String& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
 }
 
 // The system's limit on links followed in one path.
@@ -39,39 +44,99 @@
          link.st_uid != folder.st_uid;
 }
 
+// Reads the text of the link file, whose own status is given. Returns an
+// empty string, or the reason the link is not followed (it cannot be read, or
+// the shared-folder rule forbids it).
+String read_link(const String& file, const struct stat& link, String& text) {
+  struct stat folder;
+  if (stat(Files::directory_of(file).c_str(), &folder) != 0) return reason(errno);
+  if (shared_folder_forbids(link, folder))
+    return "the link " + file + " is another user's, in a folder all may write: not followed";
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(file.c_str(), buffer, sizeof(buffer));
+  if (n <= 0 || std::size_t(n) == sizeof(buffer))
+    return reason(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
+  text = String(buffer, std::size_t(n));
+  return String();
+}
+
+// Moves folder to the folder that sub names as seen from it, and makes it an
+// absolute path free of links, "." and "..". The walk goes name by name, so
+// that only the real path of each folder must keep to the system's limit on
+// length, not the spelling of sub. Links on the way obey the shared-folder
+// rule and are counted in hops, the number of links followed so far. Returns
+// an empty string, or the reason the folder is not reached.
+String walk_to_folder(const String& sub, int& hops, String& folder) {
+  char start[PATH_MAX];
+  if (realpath(folder.c_str(), start) == nullptr) return reason(errno);
+  folder = start;
+  std::vector<String> rest;  // the names still to walk, the next one last
+  const auto walk_first = [&rest](const String& path) {
+    const std::vector<String> names = path.split("/");
+    rest.insert(rest.end(), names.rbegin(), names.rend());
+  };
+  walk_first(sub);
+  while (!rest.empty()) {
+    const String name = rest.back();
+    rest.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      folder = Files::directory_of(folder);
+      continue;
+    }
+    const String next = in_folder(folder, name);
+    struct stat st;
+    if (lstat(next.c_str(), &st) != 0) {
+      if (errno == ENOENT) return "no such directory: " + next;
+      return reason(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      if (hops++ == max_links) return reason(ELOOP);
+      String text;
+      const String why = read_link(next, st, text);
+      if (!why.empty()) return why;
+      if (text[0] == '/') folder = "/";
+      walk_first(text);
+    } else if (S_ISDIR(st.st_mode)) {
+      folder = next;
+    } else {
+      return "not a directory: " + next;
+    }
+  }
+  return String();
+}
+
 // The end of the chain of symbolic links from path (path itself when it is
 // no link), each link relative to the directory holding it; such an end
 // need not exist. why is empty, or the reason the chain is not followed to
-// its end (a loop, a link that cannot be read, or one the shared-folder rule
-// forbids): the link reached then is returned.
+// its end (a loop, a link that cannot be read, one the shared-folder rule
+// forbids, or a folder not reached by walk_to_folder): the link reached then
+// is returned. Names are joined as they are spelled; only where that would
+// pass the system's limit on length is the folder resolved first.
 String follow_links(const String& path, String& why) {
   String file = path;
   why.clear();
-  for (int hops = 0;; ++hops) {
-    struct stat st, folder;
+  for (int hops = 0;;) {
+    struct stat st;
     if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
-    if (hops == max_links) {
+    if (hops++ == max_links) {
       why = reason(ELOOP);
       return file;
     }
-    const String dir = Files::directory_of(file);
-    if (stat(dir.c_str(), &folder) != 0) {
-      why = reason(errno);
-      return file;
-    }
-    if (shared_folder_forbids(st, folder)) {
-      why = "the link " + file + " is another user's, in a folder all may write: not followed";
-      return file;
-    }
-    char text[PATH_MAX];
-    const ssize_t n = readlink(file.c_str(), text, sizeof(text));
-    if (n <= 0 || std::size_t(n) == sizeof(text)) {
-      why = reason(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
-      return file;
-    }
-    String next(text, std::size_t(n));
-    if (next[0] != '/' && file.find('/') != String::npos)
-      next = (dir == "/" ? String("/") : dir + "/") + next;
+    String next;
+    why = read_link(file, st, next);
+    if (!why.empty()) return file;
+    if (next[0] != '/' && file.find('/') != String::npos) {
+      String dir = Files::directory_of(file);
+      const String joined = in_folder(dir, next);
+      if (joined.size() < std::size_t(PATH_MAX)) {
+        next = joined;
+      } else {
+        why = walk_to_folder(Files::directory_of(next), hops, dir);
+        if (!why.empty()) return file;
+        next = in_folder(dir, Files::name_of(next));
+      }
+    }
     file = next;
   }
 }
@@ -125,8 +190,7 @@
   const String file = follow_links(path, why);
   char dir[PATH_MAX];
   if (!why.empty() || realpath(directory_of(file).c_str(), dir) == nullptr) return file;
-  const String name = name_of(file);
-  return dir[1] == '\0' ? "/" + name : String(dir) + "/" + name;
+  return in_folder(dir, name_of(file));
 }
 
 bool Files::same_output(const String& a, const String& b) {
